SVG Tiny 1.2 allows `viewBox="none"`, meaning the same as having no view box. Today we treat that word as a given view box and try to parse it as one, both in the attribute and through `SetViewBoxRect`. Accept it in both places as "no view box". `SetViewBoxRect` should also treat text made only of blanks that way, as the attribute already does.

Both ways of giving a view box as text decide first whether there is one, then parse. `ReadAttributes` sets `FViewBoxSpecified` when the trimmed attribute is not empty, and `SetViewBoxRect` sets it when `Value` is not empty. Neither knows the keyword `none`, which SVG Tiny 1.2 defines as equivalent to leaving the attribute out. The word therefore counts as a given view box and goes to `SVGParseViewBox`, which expects a rectangle. I still have to check whether that function raises an error or returns some arbitrary box for a word, but either outcome is wrong for a valid attribute value.

The two checks also disagree about blanks. An attribute of three spaces means no view box, while the same text passed to `SetViewBoxRect` is sent to the parser. If I added the keyword to each condition separately, that difference would stay and there would be two copies of the rule. I prefer one file-local predicate, `GivesViewBox`, that trims with `SVGTrim` and answers false for an empty result or for `none`. Teaching `SVGParseViewBox` the keyword would not work as well, because it returns a rectangle and has no obvious way to say that there is none. The flag has to be settled before the parser is called, and both functions already have that structure.

Take the attribute `viewBox="none"` on an element with x 0, y 0, width 200 and height 50. At present `FViewBox` first becomes the element's own rectangle, then the flag becomes true and the word is parsed. With the predicate the flag is false, the parser is not called, and `FViewBox` keeps the rectangle (0, 0, 200, 50), just as when the attribute is missing. For `SetViewBoxRect`, the text `" none "` now clears the flag and still reaches `Changed()`. The text `"1 2 3 4"` gives true before and after, so it is parsed as it is today.

I compare the keyword exactly, since SVG attribute keywords are case-sensitive. `None` or `none 0 0` still goes to the parser and gets whatever treatment malformed text gets now. Existing callers that pass an empty string to remove the view box get the same result, because an empty text is still empty after trimming. `SetViewBoxRect` leaves the old `FViewBox` numbers in place when it removes the view box, which is what it does for an empty string today, and I keep that. The keyword itself is not stored, so a document that is written back probably just omits the attribute, which means the same thing.

Tests should load an element with `viewBox="none"`, and again with blanks around the word, and expect `ViewBoxSpecified()` to be false. They should also start from a given view box, call `SetViewBoxRect` with `none` and with blanks only, and expect it to be gone each time. A normal four-number text should still be accepted through both routes.

@@ -9,6 +9,20 @@
 #include "svg/values/xml_attributes.h"
 
 namespace velk {
+
+namespace {
+
+// Whether Text, a viewBox attribute or the text of the published property, gives a view
+// box at all. Blanks only give none, and neither does the keyword "none" (SVG Tiny 1.2),
+// which means the same as leaving the attribute out. As every SVG keyword it is
+// case-sensitive; any other text is left to SVGParseViewBox.
+bool GivesViewBox(const QString& Text)
+{
+    const auto trimmed = SVGTrim(Text);
+    return !trimmed.isEmpty() && !(QStringView(trimmed) == QStringView(u"none"));
+}
+
+} // namespace
 
 const TClassInfo& TSVGCustomViewBox::StaticClass()
 {
@@ -119,7 +133,8 @@
 
 void TSVGCustomViewBox::SetViewBoxRect(const QString& Value)
 {
-    FViewBoxSpecified = !Value.isEmpty();
+    // An empty text, blanks and "none" remove the view box.
+    FViewBoxSpecified = GivesViewBox(Value);
     if (FViewBoxSpecified)
         FViewBox = SVGParseViewBox(Value, GetUnitFactors());
     Changed();
@@ -130,7 +145,8 @@
     TSVGCustomGroup::ReadAttributes(Node);
     FViewBox = MakeRectF(GetX(), GetY(), GetX() + GetWidth(), GetY() + GetHeight());
     const QString viewBox = SVGReadAttribute(Node, QStringLiteral("viewBox"));
-    FViewBoxSpecified = !SVGTrim(viewBox).isEmpty();
+    // Without a view box (also viewBox="none") the element's own rectangle stays.
+    FViewBoxSpecified = GivesViewBox(viewBox);
     if (FViewBoxSpecified)
         FViewBox = SVGParseViewBox(viewBox, GetUnitFactors());
     SVGParseAspectRatio(SVGReadAttribute(Node, QStringLiteral("preserveAspectRatio")), *FAspectRatio);
